Simplify how a drive recording is replayed into log text. The code that appends a record and raises the record count is written out separately for logger records, quick-log records and the records made from frames, so the text and the count could drift apart. The replay step also reports whether an entry was received bytes, which its callers do not need, while the frame export works out for itself whether an entry completed a frame. State each of these facts once. The resulting text, record numbers and counts must stay exactly as they are.

A `RebuiltLog` holds a text and a count of the records in that text, so the two have to move together. Today three places keep them in step by hand. The `LogRecord` case appends the result of `BuildLogRecord` to `logger.text` and increments `logger.records`, the `QuickRecord` case does the same for `quick`, and the `write` lambda does it for `log`. The lambda also does it in the opposite order, because it uses the incremented count as the record number. None of these is wrong, but a change to how a record is appended has to be made three times.

The second awkwardness is the result of `Replay::Feed`. It returns true when the entry was received bytes. `RebuildDriveLog` uses it in `replay.Feed(entry) || entry.kind != DriveEntry::Kind::Mark`, but a `Received` entry is already not a `Mark`, so the second operand alone gives the same decision. The call is there only for its side effect, hidden inside a condition. `DriveFramesAsLog` ignores the result and asks a different question: it saves `replay.host.frames`, calls `Feed`, and compares the counter afterwards to learn whether a frame was completed.

So I make `Feed` answer the question that a caller really has. It takes the frame counter before it handles the entry and returns whether the counter rose. With that result the early exit is no longer needed: the function becomes one `if`/`else if` on the kind with a single return at the end. `PortOpened` still calls `ResetLinkState`, `Received` still sends every character to the receiver, and any other kind falls through and gives false.

For the records I add a member `AppendRecord` to `Replay` that takes the log, the number and the AFR field. A free function would also work, but `Replay` already owns the `ConsoleState` that `BuildLogRecord` reads, so as a member it spares each caller from passing `replay.state`. I keep the AFR field as a parameter, because quick records pass it through `QuickLogAfrField` and logger records use it unchanged. The number stays a parameter as well: marks bring their own in `entry.number`, whereas the frame export counts from 1. Deriving the number from `records` everywhere would renumber a log whose marks start at another value.

Take a `LogRecord` mark with number 12 when `logger.records` is 3. The present lines append record 12 and set the count to 4, and `AppendRecord(logger, 12, live.AfrText)` does the same. In the frame export with `log.records` at 0, the present lambda first raises the count to 1 and then writes record 1. The new call passes `log.records + 1`, which is 1, and the count becomes 1 after the append. The number is computed before the call increments anything, so the changed order has no effect on the text.

For `Feed`, take a `Received` entry that completes two frames when `host.frames` is 4. The present `Feed` returns true because of the entry's kind, and the export separately sees 6 > 4. The new `Feed` returns true because of that same comparison. If the entry holds only part of a frame, the counter stays at 4: the present `Feed` still returns true, while the new one returns false. That difference would matter to a caller relying on the old meaning, but `Replay` is local to this source file, and both of its users are adapted here.

Two ordering details need care. In the export, `now` has to be set before `Feed` runs, because the `onFrame` callback reads it while the characters are being received, and that assignment stays just ahead of the call. In the rebuild, `Feed` has to run before the mark test so that received bytes still reach the receiver. Making it a statement of its own shows this more plainly than the short-circuit condition does.

Nothing in the public functions changes, so the existing tests that compare rebuilt text and exported frames should hold as they are. The behaviour worth pinning is a logger record whose mark number differs from its position in the log, a quick record with an AFR such as "9.85" that is reformatted to "09.9", and an entry that completes more than one frame. Those cases cover the number, the AFR field and the frame result, which are the three things that now pass through shared code.

@@ -23,20 +23,24 @@
     DecodingReceiverHost host{state};
     FrameReceiver receiver{state, host};
 
-    // Feeds an entry; true when it was received bytes.
+    // Feeds an entry; true when it completed at least one frame. Kinds other than PortOpened and
+    // Received are passed over.
     bool Feed(const DriveEntry& entry) {
+        const std::size_t before = host.frames; // counts the completed frames
         if (entry.kind == DriveEntry::Kind::PortOpened) {
             ResetLinkState(state); // a connect starts the receiver afresh
-        }
-        if (entry.kind != DriveEntry::Kind::Received) {
-            return false;
-        }
-        // Only Received entries reach the receiver. PortOpened resets the link state, and every
-        // other kind is passed over.
-        for (const char c : entry.bytes) {
-            receiver.ReceiveChar(c);
-        }
-        return true;
+        } else if (entry.kind == DriveEntry::Kind::Received) {
+            for (const char c : entry.bytes) {
+                receiver.ReceiveChar(c);
+            }
+        }
+        return host.frames > before;
+    }
+
+    // Appends a record of the values decoded so far to the log and counts it.
+    void AppendRecord(RebuiltLog& log, int number, std::string_view afrField) const {
+        log.text += BuildLogRecord(state, number, afrField);
+        ++log.records;
     }
 };
 
@@ -132,9 +136,9 @@
     RebuiltLog quick;
     quick.quickLog = true;
     for (const DriveEntry& entry : recording.entries) {
-        // Feed returns true for received bytes, which carry no mark; other non-mark entries are
-        // skipped too.
-        if (replay.Feed(entry) || entry.kind != DriveEntry::Kind::Mark) {
+        replay.Feed(entry);
+        // Only marks change the logs; any other entry is done once it has been fed.
+        if (entry.kind != DriveEntry::Kind::Mark) {
             continue;
         }
         const LiveValues& live = replay.state.live;
@@ -144,8 +148,7 @@
             logger.text += entry.bytes;
             break;
         case DriveMarkKind::LogRecord:
-            logger.text += BuildLogRecord(replay.state, entry.number, live.AfrText);
-            ++logger.records;
+            replay.AppendRecord(logger, entry.number, live.AfrText);
             break;
         case DriveMarkKind::LogClear:
             // Resets both text and count; quickLog stays false in the fresh value.
@@ -165,9 +168,7 @@
         case DriveMarkKind::QuickRecord:
             // Quick records pass the AFR text through QuickLogAfrField, while logger records use
             // it unchanged.
-            quick.text +=
-                BuildLogRecord(replay.state, entry.number, QuickLogAfrField(live.AfrText));
-            ++quick.records;
+            replay.AppendRecord(quick, entry.number, QuickLogAfrField(live.AfrText));
             break;
         default:
             break;
@@ -191,8 +192,7 @@
     std::int64_t now = 0;
     // Records are numbered from 1, each built from the values decoded so far.
     const auto write = [&] {
-        ++log.records;
-        log.text += BuildLogRecord(replay.state, log.records, replay.state.live.AfrText);
+        replay.AppendRecord(log, log.records + 1, replay.state.live.AfrText);
     };
     if (everyMs <= 0) {
         replay.host.onFrame = [&] {
@@ -224,11 +224,7 @@
             break;
         }
         now = entry.ms;
-        // host.frames counts completed frames, so a rise across Feed means this entry completed at
-        // least one.
-        const std::size_t before = replay.host.frames;
-        replay.Feed(entry);
-        if (replay.host.frames > before) {
+        if (replay.Feed(entry)) {
             lastFrameMs = entry.ms;
             // The first frame at or after fromMs starts the grid one step later. Earlier frames
             // only update the values and lastFrameMs.
